The shipped fugue template tests describe each part through the same XML writer that they are meant to check. If the writer omits a value, the description omits it too, so two templates that differ in that value compare as equal. A golden update run can then write both files without the value and still pass. The comparisons should depend on the values the templates actually hold, and a failure should say which part differs. Before the golden files are written again, the new content should be shown to read back as the same templates.

The weak point is `Describe`. It prints a part's `abschnitt` and `abschnittstyp`, and for everything else it calls `part.WriteXML()` and turns the element into text. `DescribeParts` joins these texts behind the four head numbers, and both the bounding test and the standard template test compare the joined strings. The tests of what the writer produces therefore see the templates only through that writer.

This matters because the writer deliberately leaves things out: apart from its kind's voice attribute, a part's element carries only the attributes that differ from a new part's. An attribute that is missing because it has its default value looks exactly like one that is missing because `WriteXML` forgot it. A comparison of two such texts cannot tell these cases apart.

Take two sequence parts that are alike except that one has `Richtung` 1 and the other has -1, and suppose `WriteXML` stops writing `Richtung`. Under the present lines both parts give the same string, so `EXPECT_EQ` passes. With descriptions taken from the fields, one string contains `Richtung=1` and the other `Richtung=-1`, and the check fails as it should.

The golden update makes the same weakness worse. With `VARNEL_UPDATE_GOLDEN` set, the test saves both files from `list_` and then compares their bytes with `written`, which comes from the same writer. If the writer has lost a value, both files lose it, the bytes agree, and the run is green. In an ordinary run the byte comparison would notice such a loss, but the update is the moment when the loss becomes permanent.

So I want the description to read the members directly. The section number and section type stay at the front. After them come the name of the kind, the values only that kind has, and the common values `Comes`, `Geschlechtsart`, `Lage`, `Umkehrung` and `Notenwertaenderung`. Each value is printed with its name whether or not it is a default, because leaving out defaults is exactly what makes the present text ambiguous.

The kinds need a switch on `GetTyp()` and a cast to the concrete class. The canon and the sequence both derive from `Zwischenspiel`, so their five shared values get one helper instead of being written out twice. The default branch reports a failure, so that a kind added later cannot slip through with an empty description. The price is that a new saved field has to be added here by hand, which I accept in exchange for independence from the writer.

I leave some members out on purpose. `start` and `length` are computed, `themaabschnitt` is working material, and `editorNode` only links a part to the editor's tree. The declarations say that the last two are never saved. None of them belongs to what a template file says, and including them would make the comparison depend on whether somebody has laid out the parts.

As an example, the sequence of the two-voice editor template begins, under the present lines, with `1 1 ` followed by its XML element. Under the new lines it reads `1 1 Sequenz Startstufe=5 Richtung=1 Intervall=0 AnzahlEinsaetze=4 Startstimme=0 Dauer=-8 Orgelpunkt=-1 StimmeAktiv=1100`, followed by the five common values. The defaults, such as `Intervall=0`, are now stated and can be compared.

Once the description has one line per part, joining all the lines into a single string serves no purpose. I prefer a comparison that checks the head first, then the number of parts, and then each pair of parts with its index in the message. The count has to be a fatal check, because the loop reads both templates at the same index and `GetAt` gives null outside the list. The name stays out of this comparison, since the templates built by `EditorTemplate` are compared without one today.

Both existing users carry over without losing a check. The bounding test compares the clone after `Bound()` with the template it was cloned from, and `schema` is a const reference there, so no text has to be saved beforehand. The standard template test still covers two to four voices. Its voice count moves from the message into a `SCOPED_TRACE`, because the expectations now fail inside a helper and the trace is what leads back to the template.

For the golden run I parse the bytes of `WriteFile()` with `XMLConverter::Parse`, read them into a fresh `Formschemaliste`, and compare the result with `list_`: the number of templates, each name, and each head and its parts. Reading from memory is better than saving to a temporary file and loading that, since the point is to know that the content is right before anything on disk changes. Names are compared here because the file has to keep them too.

The read-back runs in every run, not only during an update, so a writer that loses a value shows up with the name of the template and the index of the part, next to the byte difference. Only the saving depends on it: inside the update branch, `ASSERT_FALSE(HasFailure())` stops the test before the first `SaveToFile`. In an ordinary run the two byte comparisons are still reached after a failed read-back, so no existing information goes missing.

There is a limit to what the read-back proves. It starts from `list_`, so a value that the reader drops on the first load is missing from both sides. For the standard templates that case is covered by the comparison with the editor's templates, which are built in code and now compared field by field. Catching it for the other templates would need expected values written out in the test, which is a different job.

All of this should hold for the program as it stands. The files are expected to equal the writer's output, so each saved value is either written as an attribute or has its default, and reading it again should give the same fields. What the tests should pin down is that the bounded clone matches its source in every saved value, that the three standard templates match the editor's in every saved value, and that the content about to replace the files reads back as the templates it came from.

@@ -1,6 +1,7 @@
-// Tests of the shipped fugue templates: both files are what the program's writer writes and equal, every
-// template loads intact with distinct names, the standard templates are the ones the template editor's
-// "New" commands make, and the plans in other keys say in their names which mode they are for.
+// Tests of the shipped fugue templates: both files are what the program's writer writes and equal, what it
+// writes reads back as the same templates, every template loads intact with distinct names, the standard
+// templates are the ones the template editor's "New" commands make, and the plans in other keys say in
+// their names which mode they are for.
 #include "forms/fugue/Formschemaliste.h"
 #include "forms/fugue/Thema.h"
 #include "forms/fugue/Zwischenspiel.h"
@@ -23,20 +24,78 @@
     return platform::ReadWholeFile(path).bytes;
 }
 
-/// A part's section, kind and every value that differs from a new part's.
+/// " name=value", the form of every value in the descriptions below; flags are 0 or 1.
+std::string Value(const char* name, int value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+/// The same for the voices that take part: one digit for each template voice, 1 when it does.
+std::string Value(const char* name, const StimmenAktiv& aktiv) {
+    std::string text = std::string(" ") + name + "=";
+    for (const bool on : aktiv) {
+        text += on ? '1' : '0';
+    }
+    return text;
+}
+
+/// The values that a canon and a sequence share.
+std::string DescribeEpisode(const Zwischenspiel& part) {
+    return Value("AnzahlEinsaetze", part.AnzahlEinsaetze) + Value("Startstimme", part.Startstimme) +
+           Value("Dauer", part.Dauer) + Value("Orgelpunkt", part.Orgelpunkt) +
+           Value("StimmeAktiv", part.StimmeAktiv);
+}
+
+/// The part's kind and the values that not every kind has.
+std::string DescribeKind(const Formteil& part) {
+    switch (part.GetTyp()) {
+    case Formteil::kThema: {
+        const auto& thema = static_cast<const Thema&>(part);
+        return " Thema" + Value("Themastimme", thema.Themastimme) + Value("Dauer", thema.Dauer) +
+               Value("Intervall", thema.Intervall) + Value("Engfuehrung", thema.Engfuehrung) +
+               Value("Fuehrend", thema.Fuehrend) + Value("Orgelpunkt", thema.Orgelpunkt) +
+               Value("StimmeAktiv", thema.StimmeAktiv);
+    }
+    case Formteil::kKanon: {
+        const auto& kanon = static_cast<const ZwischenspielKanon&>(part);
+        return " Kanon" + Value("Startintervall", kanon.Startintervall) +
+               Value("Einsatzintervall", kanon.Einsatzintervall) + DescribeEpisode(kanon);
+    }
+    case Formteil::kSequenz: {
+        const auto& sequenz = static_cast<const ZwischenspielSequenz&>(part);
+        return " Sequenz" + Value("Startstufe", sequenz.Startstufe) + Value("Richtung", sequenz.Richtung) +
+               Value("Intervall", sequenz.Intervall) + DescribeEpisode(sequenz);
+    }
+    case Formteil::kFermate: {
+        const auto& fermate = static_cast<const ZwischenspielFermate&>(part);
+        return " Fermate" + Value("Grundton", fermate.Grundton) + Value("Dauer", fermate.Dauer);
+    }
+    default:
+        ADD_FAILURE() << "no description for parts of kind " << part.GetTyp();
+        return {};
+    }
+}
+
+/// A part's section, section type, kind and every saved value, defaults too. Taken from the fields and
+/// not from WriteXML, so that a value the writer leaves out still counts.
 std::string Describe(const Formteil& part) {
-    const std::unique_ptr<XMLNode> element = part.WriteXML();
-    return std::to_string(part.abschnitt) + " " + std::to_string(part.abschnittstyp) + " " +
-           XMLConverter::WriteElement(element.get(), 0);
-}
-
-std::string DescribeParts(const Formschema& schema) {
-    std::string text = std::to_string(schema.AnzahlStimmen) + " " + std::to_string(schema.TaktZaehler) + "/" +
-                       std::to_string(schema.TaktNenner) + " " + std::to_string(schema.Themadauer) + "\n";
-    for (int i = 0; i < schema.GetCount(); ++i) {
-        text += Describe(*schema.GetAt(i));
-    }
-    return text;
+    return std::to_string(part.abschnitt) + " " + std::to_string(part.abschnittstyp) + DescribeKind(part) +
+           Value("Comes", part.Comes) + Value("Geschlechtsart", part.Geschlechtsart) +
+           Value("Lage", part.Lage) + Value("Umkehrung", part.Umkehrung) +
+           Value("Notenwertaenderung", part.Notenwertaenderung);
+}
+
+std::string DescribeHead(const Formschema& schema) {
+    return std::to_string(schema.AnzahlStimmen) + " " + std::to_string(schema.TaktZaehler) + "/" +
+           std::to_string(schema.TaktNenner) + " " + std::to_string(schema.Themadauer);
+}
+
+/// Compares two templates but for their names; a failure gives the index of the part that differs.
+void ExpectSameTemplate(const Formschema& actual, const Formschema& expected) {
+    EXPECT_EQ(DescribeHead(actual), DescribeHead(expected));
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        EXPECT_EQ(Describe(*actual.GetAt(i)), Describe(*expected.GetAt(i))) << "part " << i;
+    }
 }
 
 StimmenAktiv Voices(std::initializer_list<int> voices) {
@@ -104,13 +163,30 @@
         ASSERT_TRUE(list_.LoadFromFile(kDataDir / "fugenschemata.xml"));
         ASSERT_GE(list_.GetSize(), 3);
     }
+    /// Checks that the bytes of a template file, read again, give the templates of list_.
+    void ExpectReadsBack(const std::string& bytes) const {
+        const std::unique_ptr<XMLNode> root = XMLConverter::Parse(bytes);
+        ASSERT_NE(root, nullptr);
+        Formschemaliste reread;
+        reread.ReadXML(*root);
+        ASSERT_EQ(reread.GetSize(), list_.GetSize());
+        for (int i = 0; i < list_.GetSize(); ++i) {
+            SCOPED_TRACE(list_.GetAt(i)->Bezeichnung);
+            EXPECT_EQ(reread.GetAt(i)->Bezeichnung, list_.GetAt(i)->Bezeichnung);
+            ExpectSameTemplate(*reread.GetAt(i), *list_.GetAt(i));
+        }
+    }
+
     Formschemaliste list_;
 };
 
-// Set VARNEL_UPDATE_GOLDEN=1 to write both files again from their content through the program's writer.
+// Set VARNEL_UPDATE_GOLDEN=1 to write both files again from their content through the program's writer;
+// they stay as they are when what it writes does not read back as the same templates.
 TEST_F(ShippedFugenschemata, BothFilesAreWhatTheWriterWritesAndEqual) {
     const std::string written = list_.WriteFile();
+    ExpectReadsBack(written);
     if (std::getenv("VARNEL_UPDATE_GOLDEN") != nullptr) {
+        ASSERT_FALSE(HasFailure()) << "the files are not written again";
         ASSERT_TRUE(list_.SaveToFile(kDataDir / "fugenschemata.xml"));
         ASSERT_TRUE(list_.SaveToFile(kDataDir / "fugenschemata_standard.xml"));
     }
@@ -123,10 +199,9 @@
         const Formschema& schema = *list_.GetAt(i);
         SCOPED_TRACE(schema.Bezeichnung);
         // Nothing in the file needed bounding: bounding again changes nothing.
-        const std::string before = DescribeParts(schema);
         std::unique_ptr<Formschema> bounded = schema.Clone();
         bounded->Bound();
-        EXPECT_EQ(DescribeParts(*bounded), before);
+        ExpectSameTemplate(*bounded, schema);
         int section = 0;
         bool hasEntry = false;
         for (int p = 0; p < schema.GetCount(); ++p) {
@@ -146,7 +221,8 @@
 
 TEST_F(ShippedFugenschemata, TheStandardTemplatesAreTheEditorsNewTemplates) {
     for (int n = 2; n <= 4; ++n) {
-        EXPECT_EQ(DescribeParts(*list_.GetAt(n - 2)), DescribeParts(*EditorTemplate(n))) << n << " voices";
+        SCOPED_TRACE(std::to_string(n) + " voices");
+        ExpectSameTemplate(*list_.GetAt(n - 2), *EditorTemplate(n));
     }
 }
 
